The TaxPaymentRows tests say a correction stays within its own run, but run 72, the second collection of the same month and bank, holds only an empty totals row. A correction or a sum that ignored the run would still pass. Please make these tests able to catch that. Also cover that account, ordinal and personnel number together pick the corrected row, that a negative amount changes nothing in its run, and that a run total too wide for nine digits leaves every row of the run as it was. The program itself should not change.

The fixture seeds run 71 with items and a totals row, and run 72 as a second collection for the same bank. What matters about run 72 is that it could be confused with run 71. At present it cannot be: its only row is a totals row with ordinal 999999, the text "ossz" in place of an account number, and an amount of 0. There is no item in it that a wrongly aimed correction could reach, and nothing in it that could inflate a sum.

That weakens the check on the sum. After item 2 is corrected to 41200, the test expects rows().total() to be 191200, and its comment says this leaves out the other collection. Suppose total() selected by year, month and bank and skipped ordinal 999999, but forgot the run. Over the present data it would add 150000 and 41200 and still return 191200. The comment claims something the data cannot show.

The corrected row has the same problem. If the update matched account, ordinal and personnel number without the run, it would still find one row in the present data, because run 72 has no item at all. The returned count would be 1 and the ready lines would look right. Clerks correcting one collection would silently change the other, which is the mistake the class comment of TaxPaymentRows promises to avoid.

The remedy is in the seed data. Run 72 gets an item with account 10032000-06056353 and ordinal 2, exactly like run 71's second item, but with the amount 8000. With that row present, the faulty sum gives 41200 + 150000 + 8000 + 700 = 199900, where 700 comes from a second new item. The expectation of 191200 then fails, and the faulty update touches two rows instead of one.

The second new item has run 71's first account, ordinal 3, the amount 700 and personnel number 12. It serves the choice of row inside a run. Every row the helper inserts today has a literal 0 for szemely, so no test can tell whether that column takes part in the match. The helper therefore needs a way to set the number, while its existing calls keep inserting 0.

I give the row() helper a trailing parameter that defaults to 0 and bind it as szemely. A separate insert helper for one row would duplicate the long INSERT statement, and the two could drift apart. The default keeps the other seed lines as short as they are, and the literal 0 in the statement becomes a named parameter like its neighbours.

The totals row of run 72 gets 8700 in osszeg, which is what its items add up to, but its ready line deliberately stays at readyLine(0). The first correction test expects exactly that line after run 71 is corrected, so the expectation is kept. Since 0 is now wrong for a run with items, the line also shows whether the totals were recomputed: it should move when run 72 is corrected and stay put when run 71 is.

rows() always builds an object for run 71. I let it take a run number with 71 as its default, so that the existing calls read as before and a new test can ask for run 72. It still builds a fresh object on each call, which matters because what a test reads afterwards should come from the database. The comment above it has to say so without tying it to run 71.

For the claim that nothing changes, reading one or two ready lines is too little, because jogcim and osszeg could change while fttip stays. I add a helper that returns ordinal, both amounts and the ready line of each row of a run, ordered by ordinal. Tests compare that list before and after the call, so the way a database engine renders a numeric column does not matter. They also check the expected row count first, because two empty lists would compare equal.

The mirror case is a correction in run 72. Changing item 2 from 8000 to 8100 should return 1, give a sum of 8800 and write readyLine(8800) into the totals line. Item 3 should keep readyLine(700), and runs 71 and 73 should match what was stored before. This catches code that happens to favour the first run found, which a test on run 71 alone would miss.

For the choice of row I start from the item with account 10032000-06055912, ordinal 3 and person 12, and make one of the three wrong at a time. The other account, ordinal 2 and person 13 should each correct 0 rows, after which the sum is still 8700 and the item's line still holds 700. The correct triple then returns 1 and the sum becomes 8900. Without that last call, a version that never matches a non-zero personnel number would pass.

The header says a correction is one transaction, stored as a whole or not at all. An amount that is itself too wide is a weak probe of this, because it can be refused before anything is written. A better probe is an amount that fits the item but not the totals. With 999999999 for item 2, the item's nine digits are full, but the run adds up to 1000149999, which has ten digits. The refusal probably comes after the item has been updated, so the rollback has real work to do.

The same test then uses the largest value that does fit. 999849999 plus 150000 is 999999999, so the correction should return 1 and the totals line should hold nine nines. This pins the limit from both sides. It also shows that the earlier refusal leaves the connection fit for a further correction. I keep the shown amount at 5 in both calls, because only the transferred amount goes into the sum.

A negative amount gets a short test of its own: -1 should throw TransferFileError and leave all four rows of run 71 as they were. I do not test a missing personnel number, since the header does not say how it is matched, and a test should not settle that by guesswork. The expectations rest on the documented contract of correct() and total(), so no production code has to move, and the comment at the top only needs to describe the wider set of corrections.

@@ -2,8 +2,9 @@
  * Checks how tax payment lines are padded, cut, encoded and given their amount, and how a
  * correction travels through the stored rows of a run. The first tests call TaxPaymentFile on
  * plain strings and sample data without a database. The TaxPaymentRows tests seed three runs in
- * zrk_wotpugiro, correct one item of run 71 and read the ready lines back. Both halves meet in the
- * nine-digit amount at offset 170, which readyLine() builds for input and expectation alike.
+ * zrk_wotpugiro, two of them for the same period and bank, correct items of runs 71 and 72 and read
+ * the stored rows back. Both halves meet in the nine-digit amount at offset 170, which readyLine()
+ * builds for input and expectation alike.
  */
 #include "closing/transfer/TaxPaymentFile.h"
 #include "closing/transfer/TaxPaymentRows.h"
@@ -83,20 +84,27 @@
         // The ready line of this totals row starts with the wrong amount 1, so a test can tell
         // whether the totals were recomputed or left alone.
         row(71, 2, 999999, 0, 190000, QStringLiteral("ossz"), readyLine(1));
-        row(72, 2, 999999, 0, 0, QStringLiteral("ossz"), readyLine(0));
+        // Run 72 repeats the account and ordinal of run 71's second item, so a correction or a sum that
+        // forgot the run would show. Its other item has run 71's first account, but another ordinal and
+        // a personnel number. Its totals line starts at 0 although the items add up to 8700.
+        row(72, 2, 2, 8000, 8000, QStringLiteral("10032000-06056353"), readyLine(8000));
+        row(72, 2, 3, 700, 700, QStringLiteral("10032000-06055912"), readyLine(700), 12);
+        row(72, 2, 999999, 0, 8700, QStringLiteral("ossz"), readyLine(0));
         row(73, 3, 1, 5000, 5000, QStringLiteral("10032000-06055912"), readyLine(5000));
     }
     // Inserts one row for March 2024. The shown amount goes into jogcim and the transferred one
     // into osszeg, the same split the collection uses.
+    // The personnel number is 0 unless a test needs rows that differ in it.
     void row(int id, int bank, int ssz, qint64 shown, qint64 amount, const QString& account,
-             const QString& ready)
+             const QString& ready, int person = 0)
     {
         platform::Query q(
             dm().adoPeldany,
             QStringLiteral("INSERT INTO zrk_wotpugiro (id, ev, ho, bank, szem_id, jogcim, osszeg, ssz, "
                            "bszam2, szemely, fttip) VALUES (:id, 2024, 3, :bank, 1, :jogcim, :osszeg, "
-                           ":ssz, :bszam2, 0, :fttip)"));
+                           ":ssz, :bszam2, :szemely, :fttip)"));
         q.bind(QStringLiteral("id"), id)
+            .bind(QStringLiteral("szemely"), person)
             .bind(QStringLiteral("bank"), bank)
             .bind(QStringLiteral("jogcim"), shown)
             .bind(QStringLiteral("osszeg"), amount)
@@ -112,9 +120,27 @@
                                  .arg(ssz))
             .toString();
     }
-    // Builds a new object for run 71 at each call, so what a test reads afterwards comes from the
-    // database and not from an earlier object.
-    TaxPaymentRows rows() { return TaxPaymentRows(dm().adoPeldany, 71, 2024, 3, 2); }
+    // The ordinal, both amounts and the ready line of each row of a run, in the order of the ordinals,
+    // so a test can compare the whole run before and after a call.
+    QStringList storedRows(int id)
+    {
+        platform::Query q(dm().adoPeldany,
+                          QStringLiteral("SELECT ssz, jogcim, osszeg, fttip FROM zrk_wotpugiro "
+                                         "WHERE id = :id ORDER BY ssz"));
+        q.bind(QStringLiteral("id"), id);
+        q.open();
+        QStringList stored;
+        for (; !q.eof(); q.next()) {
+            QStringList columns;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                columns << q.field(i).asString();
+            stored << columns.join(QLatin1Char('|'));
+        }
+        return stored;
+    }
+    // Builds a new object at each call, so what a test reads afterwards comes from the database and
+    // not from an earlier object. Runs 71 and 72 share the period and the bank.
+    TaxPaymentRows rows(int runId = 71) { return TaxPaymentRows(dm().adoPeldany, runId, 2024, 3, 2); }
 };
 
 TEST_F(TaxPaymentRowsTest, ACorrectionChangesItsRowAndItsRunsTotalsRow)
@@ -127,8 +153,11 @@
               41234);
     // The run's items, without the totals row's own amount and without the other collection.
     EXPECT_EQ(rows().total(), 191200);
-    // 150000 + 41200 = 191200. Adding the totals row's own 190000 would give 381200.
+    // 150000 + 41200 = 191200. Adding the totals row's own 190000 would give 381200, and adding the
+    // items of run 72 would give 199900.
     EXPECT_EQ(ready(71, 999999), readyLine(191200));
+    // Run 72 has an item of the same account and ordinal, which stays as it was.
+    EXPECT_EQ(ready(72, 2), readyLine(8000));
     EXPECT_EQ(ready(72, 999999), readyLine(0));
     EXPECT_EQ(ready(73, 1), readyLine(5000));
 }
@@ -151,4 +180,54 @@
     EXPECT_EQ(ready(71, 999999), readyLine(1));
 }
 
+TEST_F(TaxPaymentRowsTest, ANegativeAmountChangesNothing)
+{
+    const QStringList before = storedRows(71);
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_THROW(rows().correct(QStringLiteral("10032000-06056353"), 2, 0, 5, -1), TransferFileError);
+    EXPECT_EQ(storedRows(71), before);
+}
+
+TEST_F(TaxPaymentRowsTest, ATotalTooWideUndoesTheCorrectedRowToo)
+{
+    const QStringList before = storedRows(71);
+    ASSERT_EQ(before.size(), 4);
+    // 999999999 fits the item's own line, but 150000 + 999999999 = 1000149999 has ten digits.
+    EXPECT_THROW(rows().correct(QStringLiteral("10032000-06056353"), 2, 0, 5, 999999999), TransferFileError);
+    EXPECT_EQ(storedRows(71), before);
+    // 999849999 is the largest amount whose total still fits, and it is stored after the refusal.
+    EXPECT_EQ(rows().correct(QStringLiteral("10032000-06056353"), 2, 0, 5, 999849999), 1);
+    EXPECT_EQ(ready(71, 2), readyLine(999849999));
+    EXPECT_EQ(ready(71, 999999), readyLine(999999999));
+}
+
+TEST_F(TaxPaymentRowsTest, ACorrectionOfTheSecondCollectionLeavesTheFirstAlone)
+{
+    const QStringList first = storedRows(71);
+    const QStringList otherBank = storedRows(73);
+    ASSERT_EQ(first.size(), 4);
+    ASSERT_EQ(otherBank.size(), 1);
+    EXPECT_EQ(rows(72).correct(QStringLiteral("10032000-06056353"), 2, 0, 8100, 8100), 1);
+    EXPECT_EQ(ready(72, 2), readyLine(8100));
+    EXPECT_EQ(ready(72, 3), readyLine(700));
+    EXPECT_EQ(rows(72).total(), 8800);
+    EXPECT_EQ(ready(72, 999999), readyLine(8800));
+    EXPECT_EQ(storedRows(71), first);
+    EXPECT_EQ(storedRows(73), otherBank);
+}
+
+TEST_F(TaxPaymentRowsTest, AccountOrdinalAndPersonPickTheRowTogether)
+{
+    // The item has account ...5912, ordinal 3 and person 12; each call gets one of the three wrong.
+    EXPECT_EQ(rows(72).correct(QStringLiteral("10032000-06056353"), 3, 12, 900, 900), 0);
+    EXPECT_EQ(rows(72).correct(QStringLiteral("10032000-06055912"), 2, 12, 900, 900), 0);
+    EXPECT_EQ(rows(72).correct(QStringLiteral("10032000-06055912"), 3, 13, 900, 900), 0);
+    EXPECT_EQ(ready(72, 3), readyLine(700));
+    EXPECT_EQ(rows(72).total(), 8700);
+    // With all three right the row is found.
+    EXPECT_EQ(rows(72).correct(QStringLiteral("10032000-06055912"), 3, 12, 900, 900), 1);
+    EXPECT_EQ(ready(72, 3), readyLine(900));
+    EXPECT_EQ(rows(72).total(), 8900);
+}
+
 } // namespace
